A frame rate typed as a bare fraction, such as "30000/1001", is not understood: the job goes out without the requested rate unless a unit follows the fraction. Accept a fraction of two positive whole numbers as the rate, so that exact rates can be requested directly.

FrameRateOption takes the source's rate for "auto" and "original" and otherwise reads FrameRateText itself. It tries the trimmed text with toDouble and, when that fails, falls back to PartBeforeFirstBlank. A fraction is not a decimal number, so "30000/1001" takes the fallback, which is meant for entries with a unit. That helper probably returns an empty string for a text without a blank, and an empty FrameRate in the output record means that no rate is set. The request is therefore lost silently. Fractions are already a normal result of this function, because SourceExactFrameRate holds one and NTSC entries become one, so the engine side should need nothing new.

I want to recognise the fraction before the decimal attempt and return it as numerator, slash and denominator. Making the fallback return the whole text whenever it has no blank would be shorter, but it would also pass arbitrary words on as a frame rate. Requiring two whole numbers above zero keeps the new case narrow. I also do not send the fraction through ExactNtscRate: someone who writes 2997/100 has stated an exact value, and it should stay as written.

With the present lines "30000/1001" most likely gives an empty rate; with the new ones it gives "30000/1001". The text "30000 / 1001" is currently cut at its first blank to "30000", an absurd rate. Since toLongLong ignores surrounding whitespace, and ReadInt32 probably relies on it, the rebuilt fraction is "30000/1001" here too. "23.975" has no slash, so it still goes through toDouble and ExactNtscRate.

"30000/1001 fps" fails the whole-number test on its second half and keeps its existing path through the blank. "30/0", "/1001" and "-30/1" are not accepted as fractions and also fall through to the existing handling. A test should pin the bare fraction, the one with blanks around the slash, a zero denominator, and one decimal entry such as "23.975" to show that list entries keep their result. The comment above FrameRateOption has to mention the new form.

@@ -40,6 +40,18 @@
     if (!Ok || !FitsInt32(Read))
         return false;
     Value = static_cast<int32_t>(Read);
+    return true;
+}
+
+// Reads a rate given as a fraction of two whole numbers above zero ("30000/1001"), without its blanks.
+bool ReadRateFraction(const QString& Text, QString& Fraction) {
+    const int Slash = Text.indexOf(u'/');
+    int32_t Numerator = 0;
+    int32_t Denominator = 0;
+    if (Slash <= 0 || !ReadInt32(Text.left(Slash), Numerator) ||
+        !ReadInt32(Text.mid(Slash + 1), Denominator) || Numerator <= 0 || Denominator <= 0)
+        return false;
+    Fraction = QStringLiteral("%1/%2").arg(Numerator).arg(Denominator);
     return true;
 }
 
@@ -123,13 +135,16 @@
 
 // The frame rate the job asks for: "Auto" and "Original" take the source's exact rate (a fraction such as
 // 30000/1001) where it is known, the whole number otherwise; a list entry gives its number, an NTSC one as
-// its exact fraction.
+// its exact fraction; a rate written as a fraction is taken as it stands.
 QString FrameRateOption(const TSplitJob& Job) {
     const QString Rate = Job.FrameRateText.trimmed().toLower();
     if (Rate == QLatin1String("auto") || Rate == QLatin1String("original"))
         return Job.SourceExactFrameRate.isEmpty() ? Job.SourceFrameRate : Job.SourceExactFrameRate;
+    const QString Text = Job.FrameRateText.trimmed();
+    QString Fraction;
+    if (ReadRateFraction(Text, Fraction))
+        return Fraction;
     // A list entry without a unit ("23.975") is its number.
-    const QString Text = Job.FrameRateText.trimmed();
     bool Number = false;
     Text.toDouble(&Number);
     return ExactNtscRate(Number ? Text : PartBeforeFirstBlank(Text));
